The batch checks only work if whoever writes them keeps things in the right order. Every atlas set empties the cache that the previous one reads, yet the friend checks keep two sets in one scope with only a comment separating them. The mold list is also changed between two uses, and the picture, fault file and batch name are passed as three interchangeable strings. Please restructure these checks so that each batch is described on its own and no set can be consulted after a later one is built. The reported faults, their texts and their order must stay exactly as they are.

The check asks one question for every batch: does each frame it draws come from the picture the batch is made from? Today checkBatch receives a finished AtlasSet, a list of frames and three strings, and its callers do everything else. checkFriendBatches builds one set for the stage and one for the title. checkEnemyBatches builds one set per robot kind on top of the stage's atlases.

The weakness is that correctness depends on the order of statements in the callers. Every AtlasSet looks into the same sprite-frame cache, and building a new one empties it. In checkFriendBatches, `stage` is still in scope after `title` has been built. Any later question to `stage` would compile and would be answered from the title's atlases. A comment is all that prevents this. If the two checks were grouped after the two constructions, a frame that only the stage's atlases provide would be reported as "is missing from friend.png", although the content is fine.

The mold list has the same kind of trap. `molds` is copied into `effects`, checked for the stage, and then extended with "mold_light.png" for the title. Moving the push_back above the insert would make the stage answer for a frame that is meant to be asked of the title alone. The signature adds a third trap: `image`, `file` and `batch` are three neighbouring strings, so swapping two of them compiles silently and yields nonsense faults.

I prefer to separate describing a batch from checking it. A small struct, BatchSpec, holds the picture's base name, the wording used in faults, the atlases the screen loads and the frames the batch draws. checkBatch then takes the folder, the resolution and one description, and builds the AtlasSet itself. The set is a local variable of that function, so it is gone before the next one can be built, and the ordering rule no longer rests on the callers. The alternative the present code suggests is a pair of braces around each set in checkFriendBatches. That would fix the lifetime there, but it would leave the string parameters and the changing mold list as they are, and the next batch somebody adds would need the same care again.

The base name is enough to derive both file names. In the present code the friend batches pass "friend.png" and the resolution folder plus "/friend.plist", while a kind passes its name plus ".png" and the folder plus its name plus ".plist". Both follow one pattern, so checkBatch can compute them from `picture`, and a picture can no longer be paired with the wrong list.

A kind called "N" with two broken pieces, in a resolution whose folder is "HD", shows that the result is the same. Today the loop asks for N_shape.png, N_broken1.png and N_broken2.png in a set made of the stage's atlases plus "N", with "N.png" as the picture. If no loaded list has N_broken2.png, the fault lies on HD/N.plist and reads "is missing from N.png, which the batch of the robot kind N is made from". With the description, `picture` is "N", the frames and atlases are the same lists in the same order, and the derived names are again N.png and HD/N.plist, so the fault is identical. With zero pieces the loop adds nothing and only the outline is asked for, as now.

For the friend batches, the stage's frames remain the manifest's friend frames followed by the mold pictures, and the title's frames remain the mold pictures followed by "mold_light.png". Each description gets its own copy of the mold list, and the shared list is not modified any more. The stage therefore does not gain the light frame from the title, whichever description is written first.

Timing needs some attention, because the catalogs are read through the search paths. Both kinds of description must be made after folder.use(resolution), and they are. I also keep the friend batches checked before the robot kinds are read, so the catalogs are read in the same sequence and the faults come out in the same order. One set is still built per batch, which matters because AtlasSet itself reports a list that cannot be added; the number of those reports does not change either.

checkBatches keeps its signature, so its call in CheckAll.cpp is unaffected. A test should pin the exact fault texts for a frame that no atlas has and for one that another atlas provides, on both a friend batch and a robot kind. It should also pin that a missing "mold_light.png" is reported for the title's mold batches, and that the stage's faults come before the title's.

@@ -1,8 +1,9 @@
 /*
  * Checks that the frames one batch draws come from that batch's picture, for the friend batches
- * and for each robot kind. For each resolution a screen's atlases are loaded as an AtlasSet, and
- * checkBatch reports the frames that are absent or drawn from another picture. The sets share one
- * cache, so each must be checked before the next is built.
+ * and for each robot kind. Each batch is first described as a BatchSpec: its picture, the atlases
+ * its screen loads and the frames it draws. For each resolution checkBatch loads those atlases as
+ * an AtlasSet and reports the frames that are absent or drawn from another picture. The sets share
+ * one cache, so a set never leaves checkBatch.
  */
 #include "AtlasSet.h"
 #include "CatalogFiles.h"
@@ -14,16 +15,28 @@
 namespace validate {
 namespace {
 
+// What a batch needs of the content, the same for every resolution.
+struct BatchSpec {
+    std::string picture;               // "friend" for a batch of "friend.png", listed in "friend.plist"
+    std::string description;           // how a fault names the batch: "the stage's effect batch"
+    std::vector<std::string> atlases;  // the sprite-frame lists loaded while it draws
+    std::vector<std::string> frames;   // the frames it draws
+};
+
 // A batch refuses a child from another texture, so each frame it draws must be from its picture.
-void checkBatch(const AtlasSet& set, const std::vector<std::string>& frames, const std::string& image,
-                const std::string& file, const std::string& batch, Report& report) {
-    for (const std::string& frame : frames) {
+void checkBatch(const ContentFolder& folder, const Resolution& resolution, const BatchSpec& batch,
+                Report& report) {
+    std::string image = batch.picture + ".png";
+    std::string file = resolution.folder + "/" + batch.picture + ".plist";
+    // Building a set empties the cache the earlier ones look into, so it lives only for this batch.
+    AtlasSet set(folder, batch.atlases, resolution, report);
+    for (const std::string& frame : batch.frames) {
         if (set.drawsFrom(frame, image)) continue;
         // A frame found in some other loaded atlas "is not in" the picture; one found in none "is
         // missing from" it.
         report.add(file, frame,
-                   (set.has(frame) ? "is not in " : "is missing from ") + image + ", which " + batch +
-                       " is made from");
+                   (set.has(frame) ? "is not in " : "is missing from ") + image + ", which " +
+                       batch.description + " is made from");
     }
 }
 
@@ -35,37 +48,33 @@
     return frames;
 }
 
-void checkFriendBatches(const ContentFolder& folder, const Resolution& resolution, Report& report) {
-    std::string file = resolution.folder + "/friend.plist";
-    std::vector<std::string> effects = manifest::friendBatchFrames();
-    std::vector<std::string> molds = moldPictures();
-    // The molds are copied here, before "mold_light.png" joins them, so that frame is asked of the
-    // title alone.
-    effects.insert(effects.end(), molds.begin(), molds.end());
-    AtlasSet stage(folder, manifest::screen("stage").atlases, resolution, report);
-    checkBatch(stage, effects, "friend.png", file, "the stage's effect batch", report);
-    molds.push_back("mold_light.png");
-    // Building this set empties the cache `stage` looks into, so the stage's check has to be
-    // finished by now.
-    AtlasSet title(folder, manifest::screen("title").atlases, resolution, report);
-    checkBatch(title, molds, "friend.png", file, "the title's mold batches", report);
+// The batches of "friend.png". Both draw the molds; "mold_light.png" is asked of the title alone.
+std::vector<BatchSpec> friendBatches() {
+    const std::vector<std::string> molds = moldPictures();
+    BatchSpec stage{"friend", "the stage's effect batch", manifest::screen("stage").atlases,
+                    manifest::friendBatchFrames()};
+    stage.frames.insert(stage.frames.end(), molds.begin(), molds.end());
+    BatchSpec title{"friend", "the title's mold batches", manifest::screen("title").atlases, molds};
+    title.frames.push_back("mold_light.png");
+    return {stage, title};
 }
 
 // Each kind N is drawn by a batch of "N.png": its outline, its broken pieces.
-void checkEnemyBatches(const ContentFolder& folder, const Resolution& resolution, Report& report) {
+std::vector<BatchSpec> enemyBatches() {
+    std::vector<BatchSpec> batches;
     for (const auto& [name, broken] : enemyKinds()) {
-        std::vector<std::string> frames{name + "_shape.png"};
+        BatchSpec batch{name, "the batch of the robot kind " + name, manifest::screen("stage").atlases,
+                        {name + "_shape.png"}};
         // Pieces count from 1: a kind "N" with 2 pieces needs N_shape.png, N_broken1.png and
         // N_broken2.png; with 0 it needs just the outline.
-        for (int i = 1; i <= broken; ++i) frames.push_back(name + "_broken" + std::to_string(i) + ".png");
-        std::vector<std::string> atlases = manifest::screen("stage").atlases;
+        for (int i = 1; i <= broken; ++i)
+            batch.frames.push_back(name + "_broken" + std::to_string(i) + ".png");
         // The kind's atlas is loaded on top of the stage's, so a frame name it shares with them is
         // reported as well.
-        atlases.push_back(name);
-        AtlasSet set(folder, atlases, resolution, report);
-        checkBatch(set, frames, name + ".png", resolution.folder + "/" + name + ".plist",
-                   "the batch of the robot kind " + name, report);
+        batch.atlases.push_back(name);
+        batches.push_back(batch);
     }
+    return batches;
 }
 
 }  // namespace
@@ -75,8 +84,8 @@
         // The mold and enemy catalogs are read through the search paths, the molds even before the
         // first AtlasSet sets them.
         folder.use(resolution);
-        checkFriendBatches(folder, resolution, report);
-        checkEnemyBatches(folder, resolution, report);
+        for (const BatchSpec& batch : friendBatches()) checkBatch(folder, resolution, batch, report);
+        for (const BatchSpec& batch : enemyBatches()) checkBatch(folder, resolution, batch, report);
     }
 }
 
